Marker and region support is all or nothing today. If a REAPER host lacks `AddProjectMarker2` or `SetProjectMarker3`, `hasMarkerAPI` answers false, even when the host offers `AddProjectMarker` or `SetProjectMarker2`, which do the same work without a colour argument. Users of such a host lose markers entirely for the sake of a colour.

Markers and regions should work there through those colourless functions, with the requested colour ignored. Hosts that have the current functions must keep using them, colour included. A host with neither form must still count as lacking marker support, and `unloadNative` must still allow a completely fresh look-up.

`loadNativeOnce` sends one fixed name per slot to the host. `lookUp` casts whatever `getAPI` returns to the slot's type, and a name the host does not know leaves the slot null. For the marker functions this means that `AddProjectMarker2` and `SetProjectMarker3` are each tried once, under exactly those names, and nothing else is attempted.

`hasMarkerAPI` then requires seven slots to be non-null, and these two are among them. A single missing name therefore turns the whole answer to false. The processor asks `api().hasMarkerAPI()` together with its connection check, so marker features as a whole depend on that answer.

That is stricter than it needs to be for these two functions. REAPER's public API also has `AddProjectMarker` and `SetProjectMarker2`, which take the same arguments in the same order, except that the trailing colour is absent. A marker in the default colour is far more useful than no marker, so a host that has only the colourless forms can still serve the feature.

I want the two existing slots to stay the only way in. Their types are declared in the header and callers use them with a colour argument, so storing the address of `AddProjectMarker` directly in the `AddProjectMarker2` slot would be wrong. The cast in `lookUp` would accept it, but the call would then go through a function pointer of a mismatched type, which is undefined behaviour. Instead I write two small adapters that have the exact signature of the current functions, drop the colour and forward the rest.

The adapters are plain functions, because the slots are plain function pointers and cannot carry captured state. They need somewhere to find the host's colourless function, so I keep a small file-local struct with two pointers next to the mutex. Putting these pointers in `Native` would expose them to callers, who have no reason to call them and might bypass the slot that already picks the right form.

The choice itself goes into one helper beside `lookUp`. It looks up the current name first and returns at once if the host has it, so the colourless name is not even requested from a host that is up to date. Only when the slot is still null does it ask for the other name, and it installs the adapter only if that second look-up succeeds. The adapter parameter has the slot's own type, so the compiler checks that an adapter matches the slot. The types of the two new pointers remain unchecked against their names, as for every other look-up, so they need a careful comparison with REAPER's API documentation.

Take a host that has the other five marker functions and `SetProjectMarker3`, but offers `AddProjectMarker` in place of `AddProjectMarker2`. At present the `AddProjectMarker2` slot ends up null and `hasMarkerAPI` returns false. With the change the slot holds the adapter and `hasMarkerAPI` returns true. A call with a region from 1.0 to 2.0, the name "Verse", wanted index -1 and colour 0x10000FF reaches `AddProjectMarker` with the same project, region flag, positions, name and index, and its return value comes back unchanged. The colour goes nowhere.

If the same host has neither `AddProjectMarker2` nor `AddProjectMarker`, both look-ups give null, the adapter is not installed, and the slot stays null. `hasMarkerAPI` then answers false, exactly as now. This is why the helper must test the second pointer: installing the adapter unconditionally would make the slot look usable and lead to a call through null. The condition in `hasMarkerAPI` needs no new term, and only its comment should mention that a slot may hold an adapter.

The two functions are resolved independently, so a host may have `AddProjectMarker2` but only `SetProjectMarker2`. A marker can then be created with a colour, and a later update moves or renames it without passing one on. Since `SetProjectMarker2` receives no colour, the marker probably keeps the one it had. I accept that, because refusing the update would be a worse result. I leave the other five marker functions strict, since dropping a colour argument is no remedy for their absence.

Unloading needs matching care. `unloadNative` sets the slots to null one by one, and the two new pointers have to be reset there as well, or a pointer from a previous host would outlive the table. I reset them after the slots, so that the adapters are out of the table before the functions behind them are forgotten. As with the existing slots, this does not make it safe to unload while another thread is in the middle of a marker call.

For threading I rely on the arrangement that is already in place. The new pointers are written only during filling and clearing, which the mutex serialises, and they are set before the adapter that uses them is stored. Readers reach them only through an adapter in the table, so whatever makes the table visible to another thread also covers these pointers. No additional lock is needed on the call path.

Tests should use a fake host whose set of known names can vary. With only the colourless forms present, `hasMarkerAPI` should be true, and both slots should forward every argument except the colour and hand back the host's result. With both forms present, the current function should receive the call with its colour. With neither present, the answer should be false. A final case should unload after a colourless host and connect to one without either form, to show that nothing from the first host is left behind.

@@ -3,6 +3,8 @@
  * loadNativeOnce sends each name through getAPI to the function given to the constructor, such as
  * getAPI_VST3, which asks the host interface. The loaded flag and the mutex let one connection
  * fill the table while others wait or skip the work; unloadNative empties it for a fresh look-up.
+ * Where a host has only the colourless form of a marker function, the slot gets an adapter that
+ * drops the colour and calls that form, so markers still work there in the default colour.
  */
 #include "processor/ReaperExtensions.h"
 
@@ -19,12 +21,53 @@
 // may connect at the same time.
 std::mutex nativeTableMutex;
 
+// Marker functions that take no colour, for hosts without the forms in Native. Only the adapters
+// below call them; they are filled and cleared together with the shared table, under its mutex.
+struct ColourlessMarkerFunctions
+{
+    int (*AddProjectMarker) (ReaperHost::ReaProject*, bool isRegion, double position, double regionEnd,
+                             const char* name, int wantedIndex) = nullptr;
+    bool (*SetProjectMarker2) (ReaperHost::ReaProject*, int number, bool isRegion, double position,
+                               double regionEnd, const char* name) = nullptr;
+};
+
+ColourlessMarkerFunctions colourlessMarkers;
+
+// Stands in for AddProjectMarker2; the colour is dropped.
+int addMarkerWithoutColour (ReaperHost::ReaProject* project, bool isRegion, double position, double regionEnd,
+                            const char* name, int wantedIndex, int /*colour*/)
+{
+    return colourlessMarkers.AddProjectMarker (project, isRegion, position, regionEnd, name, wantedIndex);
+}
+
+// Stands in for SetProjectMarker3; the colour is dropped.
+bool setMarkerWithoutColour (ReaperHost::ReaProject* project, int number, bool isRegion, double position,
+                             double regionEnd, const char* name, int /*colour*/)
+{
+    return colourlessMarkers.SetProjectMarker2 (project, number, isRegion, position, regionEnd, name);
+}
+
 template <typename Function>
 void lookUp (ReaperExtensions& extension, Function& slot, const char* name)
 {
     // The slot's declared type supplies the signature and nothing checks it against the name, so a
     // wrong declaration in Native still compiles. A name the host lacks leaves the slot null.
     slot = reinterpret_cast<Function> (extension.getAPI (name));
+}
+
+// Prefers the function called name. If the host lacks it but has the one called fallbackName, the
+// slot gets the adapter, which calls that one. If the host has neither, the slot stays null.
+template <typename Function, typename FallbackFunction>
+void lookUpWithFallback (ReaperExtensions& extension, Function& slot, const char* name,
+                         FallbackFunction& fallbackSlot, const char* fallbackName, Function adapter)
+{
+    lookUp (extension, slot, name);
+    if (slot != nullptr)
+        return;
+
+    lookUp (extension, fallbackSlot, fallbackName);
+    if (fallbackSlot != nullptr)
+        slot = adapter;
 }
 } // namespace
 
@@ -48,7 +91,8 @@
 bool ReaperExtensions::Native::hasMarkerAPI() const noexcept
 {
     // Covers each function the marker and region methods call; if one of them starts using
-    // another, it must be added here, or the call could go through null.
+    // another, it must be added here, or the call could go through null. The slots of
+    // AddProjectMarker2 and SetProjectMarker3 may hold an adapter that ignores the colour.
     return EnumProjects != nullptr && ColorToNative != nullptr && AddProjectMarker2 != nullptr
            && DeleteProjectMarker != nullptr && SetProjectMarker3 != nullptr && CountProjectMarkers != nullptr
            && EnumProjectMarkers2 != nullptr;
@@ -68,9 +112,11 @@
     // Every slot filled here is also cleared in unloadNative; a new one belongs in both lists.
     lookUp (*this, native.EnumProjects, "EnumProjects");
     lookUp (*this, native.ColorToNative, "ColorToNative");
-    lookUp (*this, native.AddProjectMarker2, "AddProjectMarker2");
+    lookUpWithFallback (*this, native.AddProjectMarker2, "AddProjectMarker2",
+                        colourlessMarkers.AddProjectMarker, "AddProjectMarker", addMarkerWithoutColour);
     lookUp (*this, native.DeleteProjectMarker, "DeleteProjectMarker");
-    lookUp (*this, native.SetProjectMarker3, "SetProjectMarker3");
+    lookUpWithFallback (*this, native.SetProjectMarker3, "SetProjectMarker3",
+                        colourlessMarkers.SetProjectMarker2, "SetProjectMarker2", setMarkerWithoutColour);
     lookUp (*this, native.CountProjectMarkers, "CountProjectMarkers");
     lookUp (*this, native.EnumProjectMarkers2, "EnumProjectMarkers2");
     lookUp (*this, native.GetCursorPosition, "GetCursorPosition");
@@ -105,6 +151,9 @@
     native.CSurf_OnStop = nullptr;
     native.CSurf_GoStart = nullptr;
     native.SetEditCurPos = nullptr;
+    // After the slots, so that no adapter is left in the table without its function.
+    colourlessMarkers.AddProjectMarker = nullptr;
+    colourlessMarkers.SetProjectMarker2 = nullptr;
 }
 
 int ReaperExtensions::toReaperColour (juce::Colour colour)
